The rewrite fuzz target repeats itself. After a successful rewrite, it analyses the same written file twice with the same syntax: once to look up the definition and once to rewrite it again. It also converts the same word to UTF-8 twice, spells out long qualified type names, and repeats one call for each syntax. Please simplify this, so that each fuzz input costs less and the checks are easier to read. Every promise must still be checked, with its present text and in the same order, sh before csh. The second rewrite may run on the editor that has already listed the definitions.

After a rewrite that went through, rewriteIn builds two editors from identical arguments. The const editor reread is constructed from written and syntax and is only asked for definitions() with Placement::Find. A few lines later, again is constructed from the same written and syntax, and it takes the second rewrite. The constructor of FileEditor is where the whole file gets analysed, so the second construction repeats work whose result is already at hand. In a fuzz target that cost recurs for every input that gets this far, in both syntaxes.

The rest of the repetition is smaller but has the same character. The expression word.toUtf8() is evaluated once for the check that the written file contains the new value, and again for the comparison with definition->word. The prefix ShellFile:: stands before FileEditor in nearly every statement that mentions it, which pushes the interesting part of each line to the right. At the end, two calls of rewriteIn differ only in the Syntax value they pass.

I want one editor for the written file. definitions() is a const member and returns a QVector of Definition by value, so listing the definitions makes no edit, and the definition pointer refers to the local definitions vector rather than into the editor. The editor can therefore answer the lookup first and take the rewrite afterwards, provided that it is no longer declared const. FileEditor is also designed for this, because one analysis is meant to serve any number of edits. I considered keeping two editors and hiding their construction in a helper, but that would shorten the text and leave the duplicate analysis in place.

This does alter one detail of what is exercised. The second rewrite no longer meets an editor that has never been queried. The class keeps a few mutable members that are filled when first needed, and definitions() probably fills some of them before the rewrite runs. These are derived from text that never changes after analysis, so the outcome should be the same. The first editor, built from the input file, still takes its rewrite without any earlier query, so that path remains covered. A short comment should say that the reading is shared on purpose.

Take the input whose first line is FOO, whose second line is bar, and whose file part is empty. At present the sh run constructs three editors, one from the empty file and two from the written one, and the csh run does the same if its rewrite also goes through, which makes six analyses. With a shared reread each run constructs two, which makes four. In both versions the second rewrite must report Kind::InPlace and reread.content() or again.content() must equal written. For an input whose rewrite is refused, the count is one editor per syntax before and after, because the written file is not read again.

For the names, using-declarations for FileEditor and Syntax inside the unnamed namespace are enough, and they are also usable from LLVMFuzzerTestOneInput further down in the same file. I leave problemWithText, ValueProblem and quoted qualified, since a declaration for a single use would save nothing. The UTF-8 form of the word becomes a local just before its first check, so a refused edit does not pay for it. The two final calls become a loop over Syntax::Sh and Syntax::Csh in that order, so an input that breaks a promise in both syntaxes still aborts in the sh run first. A range-based for over a braced list needs initializer_list, so I include that header directly.

No new test is needed, because the target is itself the check. What has to hold is that each Fuzz::require keeps its condition and its message, since the message is what identifies a broken promise on stderr. It is worth replaying an existing corpus, if there is one, through the target to confirm that the shared editor gives the same verdicts.

@@ -5,20 +5,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-void rewriteIn(
-    ShellFile::Syntax syntax, const QString &name, const QString &typed, const QByteArray &file)
+using ShellFile::FileEditor;
+using ShellFile::Syntax;
+
+void rewriteIn(Syntax syntax, const QString &name, const QString &typed, const QByteArray &file)
 {
     // A save refuses such values before any file is touched.
     if (ShellFile::problemWithText(typed, syntax) != ShellFile::ValueProblem::None)
         return;
     const QString word = ShellFile::quoted(typed, syntax);
-    using Kind = ShellFile::FileEditor::Outcome::Kind;
+    using Kind = FileEditor::Outcome::Kind;
 
-    ShellFile::FileEditor editor(file, syntax);
-    const ShellFile::FileEditor::Outcome outcome = editor.rewrite(name, word);
+    FileEditor editor(file, syntax);
+    const FileEditor::Outcome outcome = editor.rewrite(name, word);
     const QByteArray written = editor.content();
     if (!outcome.done()) {
         Fuzz::require(written == Fuzz::unedited(file), "a refused edit leaves the file alone");
@@ -26,22 +29,23 @@
     }
     Fuzz::require(outcome.kind != Kind::NothingToRemove, "a rewrite writes a definition");
     Fuzz::onlyEditedSpansChange(file, editor, written);
-    Fuzz::require(written.contains(word.toUtf8()), "the new value is in the file");
+    const QByteArray wordBytes = word.toUtf8();
+    Fuzz::require(written.contains(wordBytes), "the new value is in the file");
 
     // Reading the written file finds NAME with the new value as the definition the file
-    // ends with, where a further rewrite changes it in place.
-    const ShellFile::FileEditor reread(written, syntax);
-    const auto definitions = reread.definitions(ShellFile::FileEditor::Placement::Find);
+    // ends with, where a further rewrite changes it in place. One reading serves this and
+    // the second rewrite below, as listing the definitions edits nothing.
+    FileEditor reread(written, syntax);
+    const auto definitions = reread.definitions(FileEditor::Placement::Find);
     const auto *definition = Fuzz::definitionOf(definitions, name);
     Fuzz::require(definition, "after a rewrite NAME is defined");
-    Fuzz::require(definition->word == word.toUtf8(), "after a rewrite NAME has the new value");
+    Fuzz::require(definition->word == wordBytes, "after a rewrite NAME has the new value");
     Fuzz::require(definition->inPlace, "the new definition is where the file ends with it");
 
     // A second rewrite with the same value changes nothing.
-    ShellFile::FileEditor again(written, syntax);
     Fuzz::require(
-        again.rewrite(name, word).kind == Kind::InPlace, "a rewritten definition is found again");
-    Fuzz::require(again.content() == written, "a second rewrite changes nothing");
+        reread.rewrite(name, word).kind == Kind::InPlace, "a rewritten definition is found again");
+    Fuzz::require(reread.content() == written, "a second rewrite changes nothing");
 }
 
 } // namespace
@@ -55,7 +59,8 @@
     if (!Fuzz::split(input, 2, &header, &file) || !Fuzz::nameOf(header.at(0), &name))
         return 0;
     const QString typed = QString::fromUtf8(header.at(1));
-    rewriteIn(ShellFile::Syntax::Sh, name, typed, file);
-    rewriteIn(ShellFile::Syntax::Csh, name, typed, file);
+    // The same input as an sh file, then as a csh file.
+    for (const Syntax syntax : {Syntax::Sh, Syntax::Csh})
+        rewriteIn(syntax, name, typed, file);
     return 0;
 }
